On a desktop with several screens, centred forms do not follow the user. A dialog whose parent window sits on a secondary screen is pulled back towards the primary screen, and a form without a parent does not open where the user is working. Centred forms should open on the screen in use, so that nobody has to look for them on another monitor. Placement on a single screen should stay as it is.

Centre works in two stages. It first picks an area, which is the parent's frameGeometry when the parent is visible and otherwise the availableGeometry of w->screen(). It then computes topLeft from that area and clamps it to the available area of QGuiApplication::primaryScreen(). The first stage can give a correct position on a secondary screen, but the second stage always forces the result onto the primary one. The parentless case has a further gap: a window that has not been shown yet has no useful screen of its own, so w->screen() is probably just the primary screen, wherever the user is working.

Take a primary screen at 0,0 with 1920x1080 available and a second screen of the same size to its left, starting at x = -1920. A parent frame at x = -1500 that is 800 wide, with a dialog 400 wide, gives topLeft.x() = -1500 + 200 = -1300. Today the clamp's lower bound is avail.left() = 0, so the dialog lands at x = 0, away from its parent. With the parent's screen as the bound, avail.left() is -1920 and the dialog stays at -1300. A parentless form 400 wide, opened while the active window is on the left screen, is centred at x = 760 if w->screen() is the primary. It should be at -1920 + 760 = -1160.

I want one screen chosen once and used for both the area and the clamp, because the fault comes from the two stages disagreeing. Removing the clamp would also cure the dialog case, but a dialog over a parent near a screen edge could then hang off that edge. Over a visible parent, the choice is the parent's screen. A window that is already visible keeps its own screen, so centring it again does not send it to another monitor. Anything else takes the screen of QApplication::activeWindow().

The active window can be null, for instance when another program has the focus while a form opens. For that case I walk stack_ from the newest entry and take the first form whose window is visible. The form being centred may be on stack_ itself, but it is skipped because this path is reached only when it is not visible. If no form is on show, as is probably the case for the main window at start-up, w->screen() still decides, and the primary screen remains the last fallback.

With a single screen, every candidate is the same QScreen, so positions do not change. Callers with several screens will notice different positions for centred forms, including those placed through CentreForm, which is the purpose of the change. A test should pin down a dialog over a parent on a screen with negative coordinates, a parentless form opened while the active window is on that screen, and unchanged coordinates on one screen. Whether the test platform can simulate two screens still has to be checked.

@@ -307,22 +307,29 @@
   QSize size = w->isVisible() ? w->frameGeometry().size() : w->size();
   QRect area;
   // The window is centred over its parent window when that parent is visible, and otherwise over
-  // the available area of its screen.
+  // the available area of the screen in use.
   QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-  if (parent && parent->isVisible()) {
+  const bool overParent = parent && parent->isVisible();
+  // The screen in use is the parent's when the window goes over its parent, and the window's own
+  // when it is already visible. Otherwise it is that of the active window or, when the
+  // application has none, of the newest form on show.
+  QWidget* shown = overParent ? parent : w->isVisible() ? w : QApplication::activeWindow();
+  for (auto it = stack_.rbegin(); !shown && it != stack_.rend(); ++it)
+    if (QWidget* open = Window(*it); open && open->isVisible()) shown = open;
+  QScreen* screen = shown ? shown->screen() : w->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (overParent)
     area = parent->frameGeometry();
-  } else {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
-  }
+  else if (screen)
+    area = screen->availableGeometry();
   if (!area.isValid()) return;
   // For example, with an area of 0,0 1920x1080 and a window of 400x300, the top-left corner is
   // 760,390.
   QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
                  area.y() + (area.height() - size.height()) / 2);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     QRect avail = screen->availableGeometry();
-    // The position is then kept inside the primary screen's available area. The max() stops the
+    // The position is then kept inside that same screen's available area. The max() stops the
     // upper bound from falling below the lower one, so a window larger than the screen is pinned
     // to the left and top edges.
     topLeft.setX(std::clamp(topLeft.x(), avail.left(),
